The tests for torn pictures leave the matcher's limits half checked. They try blocks painted too far ahead, but not blocks that still look unpainted although the moment has passed them, so a matcher that accepts stale pixels of any age would pass. Two refusals also lack a check that the same picture is accepted without its offending pixels, so they could hold for the wrong reason. The case about a pixel that no moment shows claims "whatever is shown next" but tries a single later moment. Please make the tests pin these points down, since the screenshot tests rely on this matcher.

The matcher's contract has two sides. Around the nearest moment, a torn picture may show each pixel as it was up to `torn_blocks` blocks earlier, and as it will be up to `torn_blocks` blocks after that moment, or after the later moment given as `shown_next`. The far-ahead test works only on the forward side, because `PaintTopRow` can only add a block that the picture does not have yet. The stale side has no picture of its own there, so a matcher with a wrong lower limit would get through that test.

The existing refusals also have a weakness of their own. The far-ahead test paints the top row of the next block and the top row of `far_block`, and then expects no moment. If the matcher wrongly refused a next block in the making, that first expectation would still hold, for the wrong reason. The later acceptance with `BlocksAfterRings(8)` does not settle this, because it passes a widened window. I want the picture accepted with the next block alone, with `moment` as its answer and `torn` set, before the far block goes in.

The last test has the same gap. It paints `far_block`, spoils one pixel and expects a refusal, but it never establishes that the picture was acceptable before the pixel was spoiled. An acceptance check right before that step makes the pixel the only possible cause. The name also promises a refusal whatever is shown next, while only `BlocksAfterRings(8)` is tried. I add the moments after 9 and 49 rings: ring 9 is the other ring that paints there, and 49 rings complete the coloured phase. I leave out a `shown_next` of zero, because there the far block alone would already explain the refusal.

For the stale side I need the opposite of `PaintTopRow`: a row put back to what it showed just before its block was painted. Painting it black would be simpler, but an earlier ring may have coloured some of those pixels, and then black might be a value from a different time. Taking the row from `CyclePicture(index)` gives exactly the picture with `index` blocks painted, which is the last one without that block. Restoring only the top row matches the existing helper and keeps `moment` clearly the nearest moment.

The limit needs care, because an index and a count of painted blocks differ by one. The block at index `i` is missing from the moment with `i` blocks and present from `i + 1`. With `moment` at `BlocksAfterRings(7) + 69` and `torn_blocks` at 64, the oldest allowed moment is `BlocksAfterRings(7) + 5`. A row unpainted at that index still shows an allowed moment, so the picture must be accepted as torn. A row unpainted at `BlocksAfterRings(7) + 4` was last seen 65 blocks back, so the picture must be refused.

That refusal should also hold when `shown_next` is `BlocksAfterRings(8)`. The later moment extends only the upper end of the window, while the lower end stays tied to the nearest moment. At present `MomentShown` is never asked about such a picture in these tests, so a matcher that let a later moment excuse old pixels would go unnoticed. With the new case it gives a failure at that exact expectation.

Both stale blocks have to lie in ring 8, otherwise the rows would belong to another ring and the reasoning about their colours would change. The offset of 69 ensures this today, and I assert it at the start of the case in the same way as the far-ahead test asserts its own distance. I assume that neighbouring rings differ in colour, which is probably so, since the restored row has to differ from the painted one for the refusal to mean anything.

All of this rests on the documented behaviour of `MomentShown`, and no existing expectation is loosened. Where a picture should be accepted, I print `DescribeMismatch` on failure, as the far-ahead test does. In the loop over later moments I print the number of rings, so that a failure says which moment wrongly excused the pixel.

@@ -30,6 +30,18 @@
         rgb.at(std::size_t{block.y} * drawing_width + x) = TestSupport::palette_rgb.at(block.colour);
 }
 
+// The top row of block `index` put back in `rgb` as it was just before the
+// block was painted.
+void UnpaintTopRow(std::vector<std::uint32_t>& rgb, std::size_t index)
+{
+    const Block& block = CycleBlocks().at(index);
+    const auto before = Rgb(CyclePicture(index));
+    for (std::uint32_t x = block.x; x <= block.x + 8; ++x) {
+        const std::size_t pixel = std::size_t{block.y} * drawing_width + x;
+        rgb.at(pixel) = before.at(pixel);
+    }
+}
+
 // Within ring 8: a moment, and a block painted near the ring's end, further on
 // than a torn picture may show without a later moment to go by.
 const std::size_t moment = BlocksAfterRings(7) + 69;
@@ -48,6 +60,10 @@
     ASSERT_GT(far_block, moment + torn_blocks);
     auto rgb = Rgb(CyclePicture(moment));
     PaintTopRow(rgb, moment);  // the next block, in the making
+    const auto begun = MomentShown(rgb);
+    ASSERT_TRUE(begun.has_value()) << DescribeMismatch(rgb);
+    EXPECT_EQ(begun->blocks, moment);
+    EXPECT_TRUE(begun->torn);
     PaintTopRow(rgb, far_block);
     EXPECT_FALSE(MomentShown(rgb).has_value()) << DescribeMismatch(rgb);
     // The far block shows from the moment after it is painted.
@@ -59,14 +75,35 @@
     EXPECT_TRUE(shown->torn);
 }
 
+TEST(Animation, ABlockStillMissingIsTornOnlyIfPaintedJustBefore)
+{
+    // Without this block a picture shows the earliest moment a torn one may.
+    const std::size_t oldest = moment - torn_blocks;
+    ASSERT_GT(oldest, BlocksAfterRings(7));  // it and the one before are in ring 8
+    auto rgb = Rgb(CyclePicture(moment));
+    UnpaintTopRow(rgb, oldest);
+    const auto shown = MomentShown(rgb);
+    ASSERT_TRUE(shown.has_value()) << DescribeMismatch(rgb);
+    EXPECT_EQ(shown->blocks, moment);
+    EXPECT_TRUE(shown->torn);
+    // One block further back is too far, and a later moment does not excuse it.
+    UnpaintTopRow(rgb, oldest - 1);
+    EXPECT_FALSE(MomentShown(rgb).has_value());
+    EXPECT_FALSE(MomentShown(rgb, BlocksAfterRings(8)).has_value());
+}
+
 TEST(Animation, APixelNoMomentShowsIsNoMomentWhateverIsShownNext)
 {
     auto rgb = Rgb(CyclePicture(moment));
     PaintTopRow(rgb, far_block);
+    // But for the pixel below, the picture is a torn one.
+    ASSERT_TRUE(MomentShown(rgb, BlocksAfterRings(8)).has_value()) << DescribeMismatch(rgb);
     // The first ring's colour where only rings 8 and 9 paint.
     const Block& block = CycleBlocks().at(far_block);
     rgb.at(std::size_t{block.y + 4} * drawing_width + block.x + 4) = TestSupport::palette_rgb.at(2);
-    EXPECT_FALSE(MomentShown(rgb, BlocksAfterRings(8)).has_value());
+    for (const int rings : {8, 9, 49})
+        EXPECT_FALSE(MomentShown(rgb, BlocksAfterRings(rings)).has_value())
+            << "shown next: the moment after " << rings << " rings";
 }
 
 }  // namespace
